The fishing rod and the boss slash each assemble the same two-state animation controller by hand: rest until a trigger arrives, play one clip, then return to rest. Each also explains that behaviour in its own words. The shared pattern should be written and explained in one place, so the two effects cannot drift apart. State names, trigger names and playback must stay exactly as they are.

The rod and the boss blade follow the same scheme. Each makes an `eng::AnimatorController`, adds a resting state with an `on` transition to a second state, adds that second state with a `then` transition back, and hands the controller to an `eng::Animator`. Only the names and clips differ: `Hidden`, `Show` and `Shown` for the rod, `Rest`, `PlayAnim` and `Slash` for the blade. The comments repeat each other too, since both say that the trigger is answered only in the resting state and that the effect is then ready to be fired again. A maintainer who changes one has to remember the other.

The file already has a pattern for this in `single`, which wraps one clip in a controller with one state and no transitions. I put a sibling next to it, `triggered`, which takes the resting state and its clip, the trigger, and then the played state and its clip. That order matches the way the present chain reads, which helps because three of the five arguments are strings and could be swapped by mistake. Extending `single` with optional arguments would blur its meaning. Deriving the state names from the clips would save two arguments, but the blade's clip is called `BossBladeSlash` while its state is `Slash`, so that would rename states.

State names matter because an `eng::Animator` can be asked for a state by name through `play` or `isInState`, and triggers are set by name as well. Every string therefore goes through unchanged. The order of the calls is also kept: the resting state is added first, as it is now. The resting state is presumably the default because it comes first, and that rule belongs to `AnimatorController`, so I don't want to depend on anything different. The clips are shared pointers, and the helper moves its own copies into the controller, so the local clip variables at both sites stay valid.

For the rod, the present lines give `Hidden` a transition to `Shown` on `Show`, and `Shown` falls back to `Hidden` when its 2.5 s are over. `triggered("Hidden", hidden, "Show", "Shown", shown)` makes the same two `addState` calls with the same `on` and `then` arguments. For the blade, `PlayAnim` leads from `Rest` to `Slash`, and `Slash` returns to `Rest`, whose clip was built just above; the new call yields exactly that pair. In both cases a trigger set during the second state finds no transition there, before and after.

Only the comments on the transitions have to move, and they become one explanation on the helper. A test could fire `PlayAnim` on the blade's animator, expect `Slash` after a small tick, and expect `Rest` once the slash has run out, then fire it a second time to pin down that it can be repeated. The same check with `Show` on an instantiated rod would cover the other set of names. Both should hold on the present code as well, which makes them a fair guard for a refactoring like this.

@@ -75,6 +75,20 @@
     return false;
   }
 };
+
+// Wraps a resting clip and a played clip in a controller with two states, for effects that are
+// fired by a trigger. The trigger has a transition from the resting state alone, and the played
+// state returns there by itself when its clip is over, so the effect can be fired again and again
+// without any code to reset it.
+std::shared_ptr<eng::AnimatorController> triggered(const std::string& restState,
+                                                   std::shared_ptr<eng::AnimationClip> restClip,
+                                                   const std::string& trigger, const std::string& playState,
+                                                   std::shared_ptr<eng::AnimationClip> playClip) {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->addState(restState, std::move(restClip)).on(trigger, playState);
+  controller->addState(playState, std::move(playClip)).then(restState);
+  return controller;
+}
 
 // Wraps one clip in a controller with one state and no transitions, for effects that have nothing
 // to switch to.
@@ -154,12 +168,7 @@
   shown->addScale("Swing", {{0, {0, 0, 0}}, {0.3f, {1, 1, 1}}, {2.2f, {1, 1, 1}}, {2.5f, {0, 0, 0}}})
       .addRotation("Swing", {{0, {0, 0, -10}}, {1.2f, {0, 0, 10}}, {2.5f, {0, 0, -10}}}, eng::Axes::Z,
                    eng::Interpolation::Eased);
-  auto controller = std::make_shared<eng::AnimatorController>();
-  // "Show" is answered in the hidden state and the shown one falls back when its 2.5 s are over,
-  // so the rod can be triggered again and again without any code to reset it.
-  controller->addState("Hidden", hidden).on("Show", "Shown");
-  controller->addState("Shown", shown).then("Hidden");
-  rod.addComponent<eng::Animator>(controller);
+  rod.addComponent<eng::Animator>(triggered("Hidden", hidden, "Show", "Shown", shown));
   gc.fishRodTemplate = rod.ref();
 }
 
@@ -414,12 +423,8 @@
   auto slash = std::make_shared<eng::AnimationClip>("BossBladeSlash", 0.6f);
   slash->addScale("", {{0, {0, 1, 1}}, {0.15f, {1, 1, 1}}, {0.6f, {1, 0.1f, 1}}}, eng::Axes::XY)
       .addProperty("", "alpha", eng::Curve({{0, 1}, {0.3f, 1}, {0.6f, 0}}));
-  auto controller = std::make_shared<eng::AnimatorController>();
-  // The trigger has a transition from the resting state alone, and the slash returns there by
-  // itself, so the band is ready for the next boss.
-  controller->addState("Rest", rest).on("PlayAnim", "Slash");
-  controller->addState("Slash", slash).then("Rest");
-  gc.bossBladeAnimator = &band.object().addComponent<eng::Animator>(controller);
+  gc.bossBladeAnimator =
+      &band.object().addComponent<eng::Animator>(triggered("Rest", rest, "PlayAnim", "Slash", slash));
 }
 
 void wireReviveAndGameover(eng::World& w, GameController& gc) {
